Several end-to-end tests in the commands test file run quillo, quillo-panel and quillo-term with whatever the person running them has exported. An exported QUILLO_DEBUG breaks the check that a normal run is silent. A foreign locale or a personal quillo settings file can reach checks that expect exact text. Make the usage, display, debug, failed-write, missing-root and unreadable-root tests independent of the caller's QUILLO_DEBUG, locale and config folder, as the golden tests already are for the last two. Cover that independence with a test, and keep the existing checks as strict as they are.

These tests start real programs through a shell, and a shell command inherits the environment of the test process. That is convenient for PATH, but it also means that QUILLO_DEBUG, LANG, LC_ALL and XDG_CONFIG_HOME arrive from whoever happens to run the suite. The golden tests already defend against part of this, because `output` sets the locale variables and a temporary XDG_CONFIG_HOME. The plain tests of the debug switch, usage errors, dead display, failed writes, missing root and unreadable root do not.

The clearest failure is in the debug test. It calls `run(sample)` and expects standard error to be exactly empty, with the message "silent in normal use". The test never makes sure that QUILLO_DEBUG is unset. A developer who has exported QUILLO_DEBUG=1 while chasing a problem gets the lines about power_supply/BAT0/temp and MemAvailable from that very run, and the check fails although the program is right.

The failed-write test has the same weakness with a stricter comparison. It requires standard error to equal "quillo: cannot write the output: No space left on device\n" exactly. Any debug note printed before that line breaks the equality. The reason itself is the system's text for ENOSPC, so if the program adopts the caller's locale, it probably comes out translated on a German or French machine.

Personal settings are the third leak. "settings list" is one of the commands sent to /dev/full, and without XDG_CONFIG_HOME of its own the test reads the settings of the person at the keyboard. A damaged file there could probably add its own complaint or change the status. The dead-display snapshot probably reads colours or a refresh rate from the same place. None of that is what these tests mean to examine.

I want one definition of a clean environment instead of repeating a string of assignments in each test. `isolated` returns the beginning of a command line: env with -u QUILLO_DEBUG, then LANG=C, an empty LANGUAGE, LC_ALL=C and XDG_CONFIG_HOME set to a quoted folder. `runIsolated` creates a TempDir, puts that prefix before the command and calls `run`. The TempDir lives until `run` has returned, so the folder exists for the whole command and disappears afterwards.

Plain shell assignments, as `output` uses today, are not enough, because an assignment can only give QUILLO_DEBUG another value and cannot remove it. I do not know whether the program treats an empty value as off, and the test should not rest on that. env -u really removes the variable, and the dead-display test already relies on env -u for WAYLAND_DISPLAY and QT_QPA_PLATFORM, so this needs no new tool.

The other obvious route is to call setenv and unsetenv once for the whole test process, for example from a global gtest environment. That is fewer lines, but it changes the process for any other test linked into the same binary, and those may care about their environment. It also hides the dependency from someone who reads a single test. A prefix on the command line touches only the command it precedes.

Using env as the prefix keeps the existing command lines working, because env accepts further NAME=value words and treats the first other word as the program. The debug run passes "QUILLO_DEBUG=1 " followed by the sample command, which becomes env -u QUILLO_DEBUG, the fixed assignments, QUILLO_DEBUG=1 and then quillo. The removal happens first and the assignment afterwards, so the program sees 1 and the two expected debug lines still appear. The dead-display string starts with its own env, which simply runs as a nested env and still sets DISPLAY to :77.

Take a caller with QUILLO_DEBUG=1 exported and look at the silent run. Today the shell receives only the quillo command with its roots, "sample" and "--interval 0", so the program sees QUILLO_DEBUG=1 and standard error holds debug lines where the check wants an empty string. With the prefix, the same command runs without the variable and standard error is empty. A caller without the variable gets the same result before and after.

Now take a caller with LC_ALL=de_DE.UTF-8 and the "--version" case of the failed-write test. At present quillo starts under that German locale, and the fixed English sentence holds only if the program ignores the locale. With the prefix, quillo gets LC_ALL=C, so the system's reason is the English one that the check spells out. The redirection to /dev/full still applies, since the shell attaches it to env and env hands its standard output on to quillo.

The unreadable-root test needs some care. When it runs as root, it drops to user 65534 through setpriv, and a temporary folder made by root may well be closed to that user. A second, unrelated permission refusal on the config home would muddy a test about procfs. So there I use `isolated` directly with a "config" path inside `dir`, whose mode the test has already set to 0755. That folder is never created, so the user finds no settings and meets no refusal from that lookup. The prefix stands before setpriv, and setpriv passes the environment on.

The golden `output` function can then lose its own TempDir and its list of assignments, and call `runIsolated`. It keeps the C locale and a fresh empty config home on each call, so the stored files should not change. In addition, its commands no longer see an exported QUILLO_DEBUG. Its comment has to name the new source of that behaviour, while the status check and the returned standard output stay as they are.

A test should pin the isolation itself, since on a clean machine the other tests pass with or without it. I export hostile values for all five variables in the shell, then run printenv behind the prefix and compare the result. LANG and LC_ALL must read C, LANGUAGE must be empty, and XDG_CONFIG_HOME must be the temporary folder, while QUILLO_DEBUG must be absent. I use POSIX as the hostile locale because it exists everywhere, so the shell has no missing locale to warn about, yet it still differs from the text C.

Two more checks tie this to the program. "settings path" behind the prefix must name io.quillo.shared.json under the temporary folder even when the caller exports /nonexistent, and the debug test gains a silent run with QUILLO_DEBUG=1 exported in front of it. A last check confirms that an assignment after the prefix wins, because the debug test depends on that order. The expected statuses and messages of the existing tests stay exactly as they are.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// The start of a command line that shuts out what the person running the tests has exported: their
+// QUILLO_DEBUG, their locale and, with configHome in its place, their config folder. It covers the
+// one command that follows. NAME=value words may stand between, and they win over the prefix.
+// configHome need not exist.
+std::string isolated(const std::filesystem::path& configHome) {
+    return "env -u QUILLO_DEBUG LANG=C LANGUAGE= LC_ALL=C XDG_CONFIG_HOME=" +
+           quoted(configHome.string()) + " ";
+}
+
+// Runs one command, isolated, with an empty config home that lasts as long as the command.
+RunResult runIsolated(const std::string& commandLine) {
+    const TempDir home;
+    return run(isolated(home.path()) + commandLine);
+}
+
+// The shell exports a hostile value for each variable that isolated() takes charge of, and none of
+// them may reach the command.
+TEST(Isolated, KeepsTheCallersEnvironmentOut) {
+    const TempDir home;
+    const std::string prefix = "export QUILLO_DEBUG=1 LANG=POSIX LANGUAGE=de LC_ALL=POSIX "
+                               "XDG_CONFIG_HOME=/nonexistent; " +
+                               isolated(home.path());
+    // printenv writes one value per line, an empty line for the empty LANGUAGE.
+    EXPECT_EQ(run(prefix + "printenv LANG LANGUAGE LC_ALL XDG_CONFIG_HOME").out,
+              "C\n\nC\n" + home.path().string() + "\n");
+    EXPECT_EQ(run(prefix + "printenv QUILLO_DEBUG").out, "");
+    EXPECT_EQ(run(prefix + "QUILLO_DEBUG=2 printenv QUILLO_DEBUG").out, "2\n")
+        << "a test can still set what it needs";
+    EXPECT_EQ(run(prefix + QUILLO_BIN "/quillo settings path").out,
+              (home.path() / "quillo" / "io.quillo.shared.json").string() + "\n");
+}
+
 // Each test gets a new fixture and so a new TempDir, so settings and autostart entries never leak
 // between tests.
 class SettingsCommand : public ::testing::Test {
@@ -170,12 +202,12 @@
     // is expected.
     const std::string dead = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:77 ";
     for (const char* command : {"/quillo --desktop", "/quillo-panel"}) {
-        const RunResult r = run(dead + QUILLO_BIN + command);
+        const RunResult r = runIsolated(dead + QUILLO_BIN + command);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_THAT(r.err, HasSubstr("cannot open the display :77")) << command;
     }
     const RunResult png =
-        run(dead + QUILLO_BIN "/quillo snapshot --png /dev/null --ticks 1 --interval 0.1");
+        runIsolated(dead + QUILLO_BIN "/quillo snapshot --png /dev/null --ticks 1 --interval 0.1");
     EXPECT_EQ(png.status, 0) << "a snapshot needs no display: " << png.err;
 }
 
@@ -202,23 +234,25 @@
          "quillo-panel: unknown option '--snapshto'; did you mean '--snapshot'?"},
     };
     for (const auto& [command, says] : usage) {
-        const RunResult r = run(std::string(QUILLO_BIN "/") + command);
+        const RunResult r = runIsolated(std::string(QUILLO_BIN "/") + command);
         EXPECT_EQ(r.status, 2) << command;
         EXPECT_THAT(r.err, HasSubstr(says)) << command;
     }
     // The argument 010 must yield ten rows; read as octal it would yield eight.
-    const RunResult ten = run(QUILLO_BIN "/quillo top -n 010 --interval 0.1 --json");
+    const RunResult ten = runIsolated(QUILLO_BIN "/quillo top -n 010 --interval 0.1 --json");
     EXPECT_EQ(nlohmann::json::parse(ten.out).size(), 10u) << "decimal, never octal";
     for (const char* program : {"quillo", "quillo-panel", "quillo-term"}) {
-        const RunResult help = run(std::string(QUILLO_BIN "/") + program + " --help");
+        const RunResult help = runIsolated(std::string(QUILLO_BIN "/") + program + " --help");
         EXPECT_EQ(help.status, 0);
         EXPECT_THAT(help.out, HasSubstr(std::string("Usage: ") + program));
-        EXPECT_EQ(run(std::string(QUILLO_BIN "/") + program + " -V").out,
+        EXPECT_EQ(runIsolated(std::string(QUILLO_BIN "/") + program + " -V").out,
                   std::string(program) + " 0.2.0\n");
     }
-    EXPECT_THAT(run(QUILLO_BIN "/quillo help settings").out, HasSubstr("Usage: quillo settings"));
+    EXPECT_THAT(runIsolated(QUILLO_BIN "/quillo help settings").out,
+                HasSubstr("Usage: quillo settings"));
     // A missing --procfs root is a usage error even for a command that reads only the config home.
-    const RunResult missingRoot = run(QUILLO_BIN "/quillo --procfs /nonexistent settings path");
+    const RunResult missingRoot =
+        runIsolated(QUILLO_BIN "/quillo --procfs /nonexistent settings path");
     EXPECT_EQ(missingRoot.status, 2);
     EXPECT_THAT(missingRoot.err, HasSubstr("/nonexistent"));
 }
@@ -227,9 +261,13 @@
     const std::string tree = std::string(QUILLO_FIXTURES) + "/linux/laptop-discharging";
     const std::string sample = QUILLO_BIN "/quillo --procfs " + tree + "/proc --sysfs " + tree +
                                "/sys sample --interval 0";
-    // Without QUILLO_DEBUG the same run writes nothing to standard error.
-    EXPECT_EQ(run(sample).err, "") << "silent in normal use";
-    const RunResult debug = run("QUILLO_DEBUG=1 " + sample);
+    // Without QUILLO_DEBUG the same run writes nothing to standard error, and neither does an
+    // isolated run from a shell that exports the variable.
+    EXPECT_EQ(runIsolated(sample).err, "") << "silent in normal use";
+    const TempDir home;
+    EXPECT_EQ(run("export QUILLO_DEBUG=1; " + isolated(home.path()) + sample).err, "")
+        << "the caller's QUILLO_DEBUG reached the program";
+    const RunResult debug = runIsolated("QUILLO_DEBUG=1 " + sample);
     EXPECT_EQ(debug.status, 0);
     EXPECT_THAT(debug.err, HasSubstr("quillo: debug: power_supply/BAT0/temp: missing\n"));
     EXPECT_THAT(debug.err, HasSubstr("quillo: debug: meminfo: MemAvailable missing; estimated\n"));
@@ -241,7 +279,9 @@
          {"metrics --interval 0.1", "sample --interval 0.1", "processes --json",
           "top -n 3 --interval 0.1", "settings list", "--version", "help"}) {
         // /dev/full fails every write with ENOSPC, and each command must report it with status 1.
-        const RunResult r = run(std::string(QUILLO_BIN "/quillo ") + command + " >/dev/full");
+        // The text is compared whole, so neither a debug note nor a translated reason may get in.
+        const RunResult r =
+            runIsolated(std::string(QUILLO_BIN "/quillo ") + command + " >/dev/full");
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.err, "quillo: cannot write the output: No space left on device\n") << command;
     }
@@ -375,8 +415,8 @@
     // The empty string runs quillo with no command at all; each form must fail and name the
     // missing path.
     for (const char* command : {"sample", "processes", "snapshot", "--terminal", ""}) {
-        const RunResult r =
-            run(std::string(QUILLO_BIN "/quillo ") + command + " --procfs /nonexistent/proc");
+        const RunResult r = runIsolated(std::string(QUILLO_BIN "/quillo ") + command +
+                                        " --procfs /nonexistent/proc");
         EXPECT_NE(r.status, 0) << command;
         EXPECT_THAT(r.err, HasSubstr("/nonexistent/proc")) << command;
     }
@@ -391,7 +431,10 @@
     // Root reads a mode-000 folder anyway: as root, the command runs as nobody.
     const std::string as =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const RunResult r = run(as + QUILLO_BIN "/quillo sample --json --interval 0 --procfs " +
+    // The config home is a folder that does not exist, under the parent opened above: the other
+    // user finds no settings there, where a private folder would add a second refusal.
+    const RunResult r = run(isolated(dir.path() / "config") + as +
+                            QUILLO_BIN "/quillo sample --json --interval 0 --procfs " +
                             quoted((dir.path() / "proc").string()));
     ::chmod((dir.path() / "proc").c_str(), 0700);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -445,15 +488,13 @@
 
 class Golden : public ::testing::TestWithParam<std::string> {
   protected:
-    // Each call gets a fresh empty config home, so no stored setting alters the output, and LANG,
-    // LANGUAGE and LC_ALL pin the C locale.
+    // runIsolated() gives each call a fresh empty config home, so no stored setting alters the
+    // output, and pins the C locale.
     std::string output(const std::string& command) {
-        TempDir home;
         const std::filesystem::path tree = fixtures / GetParam();
         const RunResult r =
-            run("LANG=C LANGUAGE= LC_ALL=C XDG_CONFIG_HOME=" + quoted(home.path().string()) +
-                " " QUILLO_BIN "/quillo --procfs " + quoted((tree / "proc").string()) +
-                " --sysfs " + quoted((tree / "sys").string()) + " " + command);
+            runIsolated(QUILLO_BIN "/quillo --procfs " + quoted((tree / "proc").string()) +
+                        " --sysfs " + quoted((tree / "sys").string()) + " " + command);
         // EXPECT rather than ASSERT, so the output is still returned and compared.
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
